The loop in create_private_directories that makes the missing directories mixes walking the list, the case where someone else made a directory first, and the descriptor work for the mode. Make it readable at a glance, with results and error messages unchanged.

For each missing directory the loop calls mkdir, and on failure it either continues on EEXIST or fails. It then opens the directory, calls fchmod with 0700, saves the error, closes the descriptor and fails if the mode could not be set. The rule that matters most, that we set the mode only on a directory we made ourselves, is expressed only by a continue nested inside the error branch. A reader has to get past that jump to see why the remaining five statements are safe to run.

I want the descriptor work in a helper of its own, set_private_mode, next to fail in the anonymous namespace. The loop body then becomes one decision: mkdir succeeded, so set the mode; otherwise, fail unless errno is EEXIST. Moving mkdir into the helper as well would hide the EEXIST rule again, so I keep it in the loop. A descriptor class is more than a single open and close needs. Calling chmod on the path would be shorter, but it would lose what O_NOFOLLOW and O_DIRECTORY give us, so the open flags stay as they are.

Two details need care. The errno from fchmod must still be saved before close, which may overwrite it. In the loop, errno must be read directly after the failed mkdir, and the else branch does that. The three messages, "Cannot create directory", "Cannot open directory" and "Cannot set the mode of", keep the same path argument.

With a umask of 0277, mkdir leaves a new directory at 0500, and fchmod brings it to 0700, both now and afterwards. If another process makes the directory first with mode 0755, mkdir gives EEXIST, and the directory stays at 0755 in both versions because it is never opened. A test should pin down the first case by checking for 0700 on each level of a nested path under such a umask. The EEXIST race is hard to trigger reliably, so I would check that branch by reading it.

@@ -20,6 +20,16 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Gives a directory we have just made its mode, whatever the umask left of mkdir's. A link put
+// there meanwhile is refused, never followed.
+void set_private_mode(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) fail(errno, "Cannot open directory", dir);
+    const int error = ::fchmod(fd, 0700) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) fail(error, "Cannot set the mode of", dir);
+}
+
 }  // namespace
 
 void create_private_directories(const fs::path& path) {
@@ -35,16 +45,12 @@
         if (dir == dir.parent_path()) break;
     }
     for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
-        if (::mkdir(dir->c_str(), 0700) != 0) {
-            // Someone else made it meanwhile: not ours to change.
-            if (errno == EEXIST) continue;
+        // EEXIST: someone else made it meanwhile, so it is not ours to change.
+        if (::mkdir(dir->c_str(), 0700) == 0) {
+            set_private_mode(*dir);
+        } else if (errno != EEXIST) {
             fail(errno, "Cannot create directory", *dir);
         }
-        const int fd = ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) fail(errno, "Cannot open directory", *dir);
-        const int error = ::fchmod(fd, 0700) == 0 ? 0 : errno;
-        ::close(fd);
-        if (error != 0) fail(error, "Cannot set the mode of", *dir);
     }
 }
 
